Copying a large selection as hex text, and pasting hex text or plain text back, does more work per byte than it has to. Pasting as hex grows its result as it goes and tests each character against several ranges. Copying as hex appends one character at a time. A length-limited text paste can still search far beyond its limit for a zero. Wrapping a bitmap fills the whole file with zeros before copying the image over them. Please make these conversions cheaper for large data. Results must stay exactly as they are for every input.

The conversions in question all run in time linear in their input, so no algorithm here has a bad growth rate. What they waste is a constant amount of work per byte. An editor selection can run to many megabytes, though, and then that constant is what the user waits for. I want to lower it without changing a single output byte.

ReadHexText is the heaviest of them. It calls HexDigitValue for each character, and that function tries three ranges in turn. A lower-case digit fails the first two ranges before it matches the third, and a space or line break fails all three. Around that call, the loop carries a pending state that is tested for each digit, and it checks swapNibbles again for each byte. The result vector is never reserved, so push_back reallocates and copies repeatedly while a large paste is read.

For the classification I replace the range tests with a 256-entry table that is built at compile time. Every entry starts at -1, and the sixteen upper-case and sixteen lower-case digit characters then get their values. I fill it from kDigitsUpper and kDigitsLower, which the hex writer already selects between, so reading and writing cannot disagree about the digits. HexDigitValue keeps its signature and its -1 result and becomes a single lookup.

The index needs care, because char may be signed. A character such as 0xE9 would become a negative index if it were used directly, so the lookup converts it to uint8_t first. It then lands on an entry that is still -1, which matches today's result, where 0xE9 falls outside all three ranges. The data object passes Latin-1 text into ReadHexText, so characters above 0x7F are a real input and not only a theoretical one.

For the result size, each byte consumes two digits, so the text can give at most half its length in bytes. The smaller of that figure and maxBytes is therefore a safe upper bound. I allocate the vector at that size, store by index, and shrink the size to the real count at the end. Shrinking does not reallocate, so a single allocation serves the whole read.

The price is some spare memory when the text holds many separators. With one space between pairs, the text has about three characters per byte, so the vector is about one and a half times as large as needed. Repeated growth usually leaves spare capacity as well, so I accept this. Counting the digits in a first pass would give the exact size, but it would classify every character twice, and that is the cost I am trying to remove.

The pending state can go as well. The loop looks for a first digit, then an inner loop looks for its partner, and the byte is stored when both are known. If the text ends before the partner is found, the second value is still -1 and the loop stops, so an odd last digit is dropped as before. The digit order becomes a pair of shifts chosen once before the loop: four and zero normally, zero and four with swapNibbles.

Take "1A 2B" without swapNibbles and without a limit. Today 1 becomes pending, A completes 0x1A, the space is skipped, and 2 and B give 0x2B, with the vector growing on the way. In the new form the text length is five, so two bytes are allocated, and the same two values are stored at positions zero and one. The loop then ends because the count has reached the size. With swapNibbles, both forms give 0xA1 and 0xB2.

The bound must not cut off a valid byte. If the count reaches half the text length, at least twice that many characters have been consumed, so at most one character is left, and one character cannot form a byte. An empty text or a single digit gives a size of zero, and so does a maxBytes of zero. In those cases the loop body never runs and the result is empty, as it is today.

The hex branch of ClipboardTextOf does reserve its string, so reallocation is not the problem there. Each push_back still has to maintain the length and the capacity check, and swapNibbles is tested twice per byte. I size the string up front and write through a pointer, again with two shifts fixed before the loop. For the byte 0x1A, both forms produce "1A", or "A1" with swapNibbles. The resize does clear the string first, but one bulk fill should cost much less than the bookkeeping on each character. A table of ready-made pairs would need separate versions for case and digit order, which is more machinery than two lookups justify.

BytesOfText has a different kind of waste. It searches the whole text for a zero and applies maxBytes only afterwards. For "abcdef" with a limit of 3, the search runs through all six characters and finds nothing, and then three characters are kept. If the limit is applied first, only "abc" is searched. The result is the same in every case: a zero inside the limit still ends the text, and a zero beyond it could never have mattered. When nothing is found, find returns npos, and substr takes that as the rest of the view.

BitmapFileOfDib creates a vector of 14 plus the DIB size filled with zeros, and then copies the DIB over all but the header. Every image byte is therefore written twice. I reserve the full size instead, append the two letters, extend to 14 bytes so that the other twelve are zero, and insert the DIB once. An empty DIB still gives a 14-byte file. The clearing that I object to here is the same operation that I accept in the hex writer, but there it buys plain stores in the loop, whereas here the insert can copy in bulk without it.

Nothing has to change for callers, because the signatures, the defaults and the returned contents stay as they are. The only new dependency is the standard array header. The code already relies on std::span, so it is built as C++20, and filling an std::array in a constant expression is allowed there.

Tests should compare exact bytes, since speed cannot be asserted reliably. The useful cases for reading are both letter cases, both digit orders, separators inside a pair such as "1 A", an odd last digit, a character above 0x7F, and limits of zero, one and more than the text holds. For plain text, a zero just before, at and after the limit covers the reordered search. For writing, all 256 byte values in both digit orders and both cases, read back through ReadHexText, would pin down the table and the shifts together.

@@ -6,6 +6,7 @@
 #include "hexedit/HexClipboardData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 namespace {
@@ -24,11 +25,23 @@
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
+// Builds the value of each character as a hex digit, with -1 for characters that are not one.
+// The digit strings above are the source, so reading and writing agree on the digits.
+constexpr std::array<int8_t, 256> MakeHexDigitValues() {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t digit = 0; digit < 16; ++digit) {
+    values[static_cast<uint8_t>(kDigitsUpper[digit])] = static_cast<int8_t>(digit);
+    values[static_cast<uint8_t>(kDigitsLower[digit])] = static_cast<int8_t>(digit);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexDigitValues = MakeHexDigitValues();
+
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // char may be signed, so it is converted before it is used as an index.
+  return kHexDigitValues[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -66,42 +79,47 @@
     return text;
   }
   const char* digits = lowerCase ? kDigitsLower : kDigitsUpper;
-  text.reserve(2 * bytes.size());
+  // With swapNibbles, 0x1A is written as "A1", so the low four bits come first.
+  const int firstShift = swapNibbles ? 0 : 4;
+  const int secondShift = 4 - firstShift;
+  // The final length is known, so the digits are stored straight into the string.
+  text.resize(2 * bytes.size());
+  char* out = text.data();
   for (uint8_t byte : bytes) {
-    const char high = digits[byte >> 4];
-    const char low = digits[byte & 15];
-    // With swapNibbles, 0x1A is written as "A1".
-    text.push_back(swapNibbles ? low : high);
-    text.push_back(swapNibbles ? high : low);
+    *out++ = digits[(byte >> firstShift) & 15];
+    *out++ = digits[(byte >> secondShift) & 15];
   }
   return text;
 }
 
 std::vector<uint8_t> BytesOfText(std::string_view text, size_t maxBytes) {
-  // find returns npos when there is no zero, and min turns that into the whole text.
-  const size_t zero = std::min(text.find('\0'), text.size());
-  const std::string_view part = text.substr(0, std::min(zero, maxBytes));
+  // Only the characters that can be returned are searched for a zero.
+  const std::string_view head = text.substr(0, maxBytes);
+  // find returns npos when there is no zero, and substr takes that as the whole of head.
+  const std::string_view part = head.substr(0, head.find('\0'));
   return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 std::vector<uint8_t> ReadHexText(std::string_view text, bool swapNibbles, size_t maxBytes) {
-  std::vector<uint8_t> bytes;
-  int pending = -1;
-  for (char c : text) {
-    if (bytes.size() >= maxBytes) break;
-    const int digit = HexDigitValue(c);
+  // Each byte takes two digits, so the text gives at most half its length in bytes. The vector
+  // starts at that size, or at maxBytes if that is smaller, and is cut to the real count below.
+  std::vector<uint8_t> bytes(std::min(text.size() / 2, maxBytes));
+  const int firstShift = swapNibbles ? 0 : 4;
+  const int secondShift = 4 - firstShift;
+  size_t count = 0;
+  size_t at = 0;
+  while (at < text.size() && count < bytes.size()) {
+    const int first = HexDigitValue(text[at++]);
     // Characters that are not hex digits, such as spaces or line breaks, are skipped. For example,
     // "1A 2B" gives 0x1A, 0x2B.
-    if (digit < 0) continue;
-    if (pending < 0) {
-      pending = digit;
-      continue;
-    }
-    bytes.push_back(
-        static_cast<uint8_t>(swapNibbles ? (digit << 4 | pending) : (pending << 4 | digit)));
-    // A final unpaired digit is dropped, and reading stops once maxBytes bytes are collected.
-    pending = -1;
+    if (first < 0) continue;
+    int second = -1;
+    while (second < 0 && at < text.size()) second = HexDigitValue(text[at++]);
+    // A final unpaired digit is dropped.
+    if (second < 0) break;
+    bytes[count++] = static_cast<uint8_t>(first << firstShift | second << secondShift);
   }
+  bytes.resize(count);
   return bytes;
 }
 
@@ -119,10 +137,13 @@
 std::vector<uint8_t> BitmapFileOfDib(std::span<const uint8_t> dib) {
   // The DIB is placed after a 14-byte header; only its first two bytes are set, to 'B' and 'M',
   // and the other twelve stay zero.
-  std::vector<uint8_t> file(14 + dib.size(), 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  std::copy(dib.begin(), dib.end(), file.begin() + 14);
+  std::vector<uint8_t> file;
+  file.reserve(14 + dib.size());
+  file.push_back('B');
+  file.push_back('M');
+  // Only the rest of the header is zeroed, so each DIB byte is written once.
+  file.resize(14);
+  file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
 
